Turning the mouse wheel over a drop-down button does nothing to its selection, so trying neighbouring values means opening the menu for each one. Let the wheel step through the entries the menu offers: down to the next, up to the previous, stopping at both ends. The parent must hear of a change exactly as it does for a menu pick, and the owner's veto and the same-value setting must still count. An open menu closes on a step. The button then keeps the wheel from its parent, except when it is inactive, has its popup turned off or has no entries.

The button has one way for the user to change its value: open the menu, pick a row, and let OnMenuPick do the rest. WindowProc has cases for some messages and hands everything else to CPngBtn::WindowProc. WM_MOUSEWHEEL is among the rest, so a turn of the wheel leaves m_nCurSel and m_nValue alone. The default handling then probably passes the wheel on to the parent, as the window layer does for messages nobody takes.

That is awkward for the values these buttons hold. The pages fill them with short ordered lists such as polling rates and LED modes, where a user wants to try the neighbouring value and look at the effect. Today each try costs a click, a menu and another click. The wheel suits this well, because the order of the entries is already the order of the menu.

The parent must not need to know which way the value changed. OnMenuPick selects first and then sends WM_COMMAND with the control id and the button's handle, so the handler can read the new m_nValue and m_nCurSel. A wheel step has to keep that order and that message. I therefore move the send into TellParent and the question to m_pfnCanSelect into MayChange, and both paths call them. The pick path behaves as before, since the expressions are the same and stand at the same points.

Feeding the step through OnMenuPick itself with the neighbour's value looks tempting, but it goes wrong. The pick path selects by value, and its own comment says that the first of several items with equal values is selected whichever was picked. With values 5, 5, 7 and the first entry selected, one notch down would select index 0 again, and the wheel would never reach 7. Stepping works on indexes, so I call SelectIndex with the target.

The wheel should reach exactly what the menu offers. ItemCount can exceed the 20 items the menu shows, because it counts until GetAt finds nothing. WheelItemCount caps that number with COMBO_MENU_ITEMS, so a list of 25 entries stops at index 19. An owner may still have selected index 22 itself. In that case a turn down stays at 22 instead of jumping back, and a turn up goes to 19, the last entry the menu has.

WheelTarget settles the ends. At the last entry a turn down returns the current index, and at index 0 a turn up does the same; StepSelection then stops without asking the owner or sending anything. With no selection, m_nCurSel is -1, so one notch down selects index 0 and a turn up changes nothing. I prefer stopping to wrapping around, since a fast turn that wraps from the highest rate to the lowest would surprise the user.

Take three items with the values 10, 20 and 30, index 0 selected, and a wheel message with a delta of -120. Under the present lines the message goes to CPngBtn::WindowProc, and the button still has index 0 and value 10. Under the new lines TakeWheelSteps returns 1, WheelTarget gives 1, the button shows the second item with m_nValue 20, and the parent gets one WM_COMMAND. A single message of -360 from the same start gives 3 steps, which are cut to index 2 and value 30, again with one WM_COMMAND. The parent does not hear of the entries passed over inside one message, which matters if its handler writes to a device.

Fine wheels and touchpads may report less than WHEEL_DELTA per message. If each such message counted as a step, the selection would race; if each were divided by 120 on its own, it would never move. So the remainder has to be kept between messages. With two messages of -60, the first leaves a rest of -60 and no step, and the second completes the notch and moves down by one.

The natural home for that rest is a member, but a member means changing the class, and every file that includes its header would see that. There is only one pointer and the control belongs to the UI thread, so one record at file level is enough if it names the window it belongs to. Window handles are never handed out again, so a record left behind by a destroyed button cannot be mistaken for a new one. A turn in the other direction also starts from zero, so the user does not have to undo half a notch first.

The rest should not outlive the gesture. I drop it on WM_MOUSELEAVE, which still goes on to the base class because the hover drawing probably depends on it. I also drop it in OpenMenu once the popup is known to be allowed. Otherwise half a notch made before a click could combine with half a notch made much later and move the selection unexpectedly.

m_bSkipSameValue needs a decision of its own. For a pick, a value equal to m_nValue is ignored. If a step simply stopped there, two neighbouring entries with one value would block the wheel. So with that setting the step passes over such entries in the direction of the turn and gives up only when none is left. With 5, 5, 7 and index 0 selected, one notch down selects index 2 when the setting is on, and index 1 with a WM_COMMAND when it is off. The owner's m_pfnCanSelect is asked only after a real target is found, because it may well show a question, and a turn at the end of the list should not trigger one.

An open menu is the other interaction. The wheel can turn over the button while its menu is up, and the menu would then stay open over a value that has changed beneath it. OnMenuPick closes the menu before anything else, and a completed notch does the same. A fraction of a notch leaves the menu open, because nothing has been decided yet.

Taking the message has a price: a page that scrolls on the wheel no longer scrolls while the pointer is over such a button. I accept this, and I also keep the message at the ends of the list, since a page that starts to scroll when the last value is reached would be worse. When m_bInactive or m_bNoPopup is set, or the active list is empty, the button has nothing to offer, and the message goes to the base class as it does today. An invalid m_nList falls under the empty case, because ItemCount answers 0 for it.

A test should send WM_MOUSEWHEEL to a button whose parent records WM_COMMAND. It should pin down both directions, both ends without a command, the start from no selection, two halves that make one notch, and a reversal that discards a half. It should also cover a refusing m_pfnCanSelect, equal values with m_bSkipSameValue on and off, and the cap of 20. Finally, the cases where the wheel is left to the base class need a check that index and value stay put, and the menu pick should be checked again because it now shares its two helpers.

@@ -1,6 +1,8 @@
-// The drop-down button (see combo_btn.h).
+// The drop-down button (see combo_btn.h). Besides the menu, the mouse wheel changes the selection:
+// a notch down takes the next item of the active list, a notch up the previous one.
 #include "controls/combo_btn.h"
 
+#include <algorithm>
 #include <new>
 
 #include "controls/menu_dlg.h"
@@ -12,6 +14,79 @@
 // A null text is stored as an empty string, so the field holds a valid text in either case.
 void FillText(ST_COMBOITEM& item, const char* text) {
     base::Utf8ToUtf16Field(text ? text : "", item.text, COMBO_TEXT_LEN);
+}
+
+// The part of a wheel notch turned so far and the button it was turned over. One record serves
+// every button, as there is one pointer; a handle is never reused, so a stale one does no harm.
+struct WHEEL_REST {
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+WHEEL_REST g_wheelRest;
+
+void DropWheelRest(HWND btn) {
+    if (g_wheelRest.hWnd == btn) g_wheelRest = {};
+}
+
+// Adds a wheel movement and takes the whole notches out of it: the number of items to go down the
+// list, negative to go up. A turn in the other direction starts from zero.
+int TakeWheelSteps(HWND btn, int delta) {
+    if (g_wheelRest.hWnd != btn || (g_wheelRest.nDelta > 0) != (delta > 0)) g_wheelRest = {btn, 0};
+    g_wheelRest.nDelta += delta;
+    const int notches = g_wheelRest.nDelta / WHEEL_DELTA;
+    g_wheelRest.nDelta %= WHEEL_DELTA;
+    return -notches;
+}
+
+// The items the wheel reaches: those of the active list that the menu shows.
+int WheelItemCount(const CComboBtn& btn) {
+    return std::min(btn.ItemCount(btn.m_nList), COMBO_MENU_ITEMS);
+}
+
+// The index that many steps from cur, stopping at the ends; cur itself when there is no way on.
+// The owner can have selected an item behind the last one counted: a turn down stays there.
+int WheelTarget(int cur, int count, int steps) {
+    const int last = count - 1;
+    if (steps > 0) return cur >= last ? cur : std::min(cur + steps, last);
+    return cur <= 0 ? cur : std::clamp(cur + steps, 0, last);
+}
+
+// The owner's answer to a change by the user; without a callback every change is allowed.
+bool MayChange(const CComboBtn& btn) {
+    return !btn.m_pfnCanSelect || btn.m_pfnCanSelect(btn.m_pCanSelectArg);
+}
+
+// Tells the parent of a selection the user made. Its handler may do anything, also to the button.
+void TellParent(const CComboBtn& btn) {
+    ::SendMessage(btn.GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(btn.m_hWnd), 0), (LPARAM)btn.m_hWnd);
+}
+
+void StepSelection(CComboBtn& btn, int steps) {
+    const int count = WheelItemCount(btn);
+    int target = WheelTarget(btn.m_nCurSel, count, steps);
+    if (target == btn.m_nCurSel) return;
+    const ST_COMBOITEM* item = btn.ItemAt(btn.m_nList, target);
+    // Items that a pick would ignore are passed over, so that they do not stop the wheel.
+    while (btn.m_bSkipSameValue && item && item->nValue == btn.m_nValue) {
+        target += steps > 0 ? 1 : -1;
+        item = target < count ? btn.ItemAt(btn.m_nList, target) : nullptr;
+    }
+    // The owner is asked only when there is something to change to.
+    if (!item || !MayChange(btn)) return;
+    btn.SelectIndex(target);
+    TellParent(btn);
+}
+
+// true when the button takes the wheel, also at the ends of the list and for a part of a notch.
+bool HandleWheel(CComboBtn& btn, int delta) {
+    if (btn.m_bInactive || btn.m_bNoPopup || WheelItemCount(btn) == 0) return false;
+    const int steps = TakeWheelSteps(btn.m_hWnd, delta);
+    if (steps != 0) {
+        // An open menu would offer the choice from before the step.
+        close_popup_menu();
+        StepSelection(btn, steps);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
 int CComboBtn::ItemCount(int list) const {
     if (list < 0 || list >= COMBO_LISTS) return 0;
     // Counts by asking for index 0, 1, 2 and so on until there is no item, so the result can
-    // exceed the 20 items that the menu shows.
+    // exceed the 20 items that the menu shows and the wheel steps through.
     int n = 0;
     while (m_lists[list].GetAt(n)) ++n;
     return n;
@@ -96,6 +171,8 @@
 
 void CComboBtn::OpenMenu() {
     if (m_bNoPopup) return;
+    // A part of a notch turned before the click must not count after it.
+    DropWheelRest(m_hWnd);
     ST_MENUITEM items[COMBO_MENU_ITEMS] = {};
     int n = 0;
     for (; n < COMBO_MENU_ITEMS; ++n) {
@@ -126,14 +203,14 @@
     // The menu is closed first, so it is gone whatever follows; a refusal by the callback keeps
     // the old selection and sends nothing.
     close_popup_menu();
-    if (m_pfnCanSelect && !m_pfnCanSelect(m_pCanSelectArg)) return 1;
+    if (!MayChange(*this)) return 1;
     // The menu's item id is the item's 32-bit value.
     const int value = (int)(int32_t)(DWORD)id;
     if (m_bSkipSameValue && value == m_nValue) return 1;
     // Selecting comes before the WM_COMMAND, so the parent can read the new m_nValue and m_nCurSel
     // in its handler. Of items with equal values, the first is selected whichever was picked.
     if (!SelectValue(value)) return 1;
-    ::SendMessage(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(m_hWnd), 0), (LPARAM)m_hWnd);
+    TellParent(*this);
     return 1;
 }
 
@@ -151,6 +228,13 @@
                 return 1;
             }
             break;
+        // A wheel the button has no use for goes on to the base class.
+        case WM_MOUSEWHEEL:
+            if (HandleWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam))) return 1;
+            break;
+        case WM_MOUSELEAVE:
+            DropWheelRest(m_hWnd);
+            break;
         case WM_MENU_PICK:
             return OnMenuPick(wParam);
     }
